Event text is read strictly by position, although its header line names the columns. A table that leaves out the author and catalogue columns loses all its events without a word, and one that puts longitude before latitude yields events in the wrong place. When a header names the time, latitude, longitude, depth in km and magnitude columns, in any letter case, the lines after it should be read by those names. An event id or location name that such a header does not name counts as absent. Text without such a header must be read as it is today.

parseEventText treats a line starting with '#' as something to throw away, together with empty lines. After that it takes each value from a fixed position: the time from field 1, the coordinates and depth from fields 2 to 4, the magnitude from field 10 and the location name from field 12. The header states where each column stands, but the parser never looks at it.

That leads to two different failures. If a table has fewer than 11 columns, its lines fall below the limit of 11 fields and are skipped. If a table has enough columns but in another order, the lines are accepted and the numbers end up in the wrong members. The second failure is worse, because nothing signals it.

For the first failure, take the header #EventID|Time|Latitude|Longitude|Depth/km|MagType|Magnitude|EventLocationName and the line ev1|2020-01-02T03:04:05|35.1|139.5|10|Mw|6.0|Honshu. The line splits into 8 fields, so the present check for fewer than 11 fields skips it and the result is empty. Read by the header, the magnitude stands at index 6 and the name at index 7. The line then gives one event with id ev1, latitude 35.1, longitude 139.5, depth 10, magnitude 6.0 and name Honshu.

For the second failure, take a header with all the standard columns except that Longitude comes before Latitude, and a line that has 23.5 and 38.2 in those two fields. Today latitude becomes 23.5 and longitude 38.2, which is a real place but the wrong one. Callers do run problem() on the event, but both numbers are plausible for either coordinate, so a range check probably does not object. With the header respected, latitude is 38.2 and longitude is 23.5.

I keep the positions in a small struct, TextColumns, whose default member values are the positions used today. The parser starts with a default TextColumns and replaces it only when a header supplies a better one. This leaves a single path through the row code, because a row is always read through columns, whether the positions come from a header or from the defaults. A separate parser for tables with a header would duplicate the conversions and the skipping rules.

The main question is when to trust a '#' line. Such a line may be a plain comment or an abbreviated header, and the existing test text starts with #EventID|Time|..., which names only two real columns. I therefore accept a header only if it names all five values that an event cannot do without: time, latitude, longitude, depth and magnitude. Otherwise headerColumns returns nullopt and the current positions stay in force. A comment between a good header and its rows consequently does no harm either.

I considered merging a partial header with the default positions and decided against it. If a header names Time at index 0 and says nothing recognisable about the magnitude, then index 10 is only a guess for the magnitude, and the table has already shown that it does not follow the standard order. A mixture like that could produce exactly the silent misreading that I want to remove. Using either the whole header or none of it is easier to explain and to test.

The event id and the location name are different, because an event is usable without them. If an accepted header does not name one of them, its position becomes noColumn, and fieldAt returns an empty string for it. An empty name then leads to defaultEventName, as an empty or missing field 12 does today. This is a visible change for a table in standard order whose header spells the location column differently: its name is no longer taken from field 12. I accept that, since a header that is trusted for five columns should not be overruled for the sixth.

The minimum number of fields has to follow the columns as well. The fixed 11 is simply the magnitude index 10 plus one, so required() returns the largest of the five necessary indices plus one. With the default positions this is 11 again, and in the short table above it is 7. A row that ends before an optional column is still accepted, which matches how a line without field 12 is treated now.

Column names are compared after trimming and after lowering the ASCII letters, so " Latitude " and "LATITUDE" both match. I lower the letters by hand instead of calling std::tolower, because its result depends on the C locale and these names are plain ASCII. Depth must be written as Depth/km. A header that says Depth/m is not accepted, because taking metres as kilometres on the strength of the header would be wrong by a factor of 1000; such text continues to be read by position.

Splitting a line at '|' is now needed for the header as well as for the rows, so the loop moves into splitFields. It trims each field, and that also drops the '\r' of a CRLF line. This matters more for a header than it may seem: without trimming, the last column name would be eventlocationname followed by '\r', and the location would be lost on such files. Using the same function for both kinds of line rules out any difference in how the fields are counted.

A header applies to the lines after it. If several event texts are joined into one, a later complete header replaces the earlier one, which is the natural reading of such a text. When a name occurs twice in one header, std::find returns the first occurrence. I see no better rule for that case, and it is at least predictable.

Callers need no change. Both import/fetch.cpp and import/importer.cpp pass a text to parseEventText and receive a vector of EventParameters, and that signature stays. For a header in the standard order, the lookup returns 0, 1, 2, 3, 4, 10 and 12, the same numbers as the defaults, so such text gives the same events as before. The comment at the top should mention the header, and the comment about 11 fields has to be reworded because that number is no longer fixed.

Tests should pin down the short table with its 8 columns, the swapped coordinates, and a standard header with CRLF line ends that keeps the location name. They should also cover a header in other letter case, one without Magnitude that leaves the standard positions in force, and a comment line after a good header that does not reset the columns. A last case should use a header without EventID and EventLocationName and expect an empty id and the default name, for example M 6.0 2020-01-02.

@@ -2,13 +2,16 @@
  * Reads the earthquake of an import from QuakeML or from FDSN event text. Both parsers fill
  * EventParameters with epoch seconds and kilometres, and both fall back to defaultEventName when
  * no name is found. Neither checks ranges; that is left to problem(), which callers run on the
- * result.
+ * result. Event text is read by the column names of its header line when they cover every value an
+ * event needs, else in the column order of the FDSN specification.
  */
 #include "import/event_source.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "import/time_text.h"
 #include "import/xml_nodes.h"
@@ -40,6 +43,68 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The position of a column that the header does not name. It lies beyond the end of any line.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// Where the columns of event text stand, counted from 0. The defaults are the order of the FDSN
+// specification.
+struct TextColumns {
+    std::size_t id = 0;
+    std::size_t time = 1;
+    std::size_t latitude = 2;
+    std::size_t longitude = 3;
+    std::size_t depth = 4;
+    std::size_t magnitude = 10;
+    std::size_t name = 12;
+
+    // How many fields a line must have to hold every value that an event needs. The id and the
+    // name do not count, since an event can do without them.
+    std::size_t required() const { return std::max({time, latitude, longitude, depth, magnitude}) + 1; }
+};
+
+// The fields of a line between its '|' characters. Trimming each field also drops a trailing '\r'
+// from CRLF lines.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        std::size_t bar = line.find('|');
+        fields.push_back(trimmed(line.substr(0, bar)));
+        if (bar == std::string_view::npos) return fields;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// The field in `column`, or an empty text when the line has no such field.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+// Reads the columns from a header line, given without its '#'. Letter case does not matter, and
+// the first of two equal names counts. Gives nullopt when a value that an event needs has no
+// column, as in a plain comment or a shortened header.
+std::optional<TextColumns> headerColumns(std::string_view header) {
+    std::vector<std::string> names = splitFields(header);
+    for (std::string& name : names)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto find = [&names](std::string_view name) {
+        auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? noColumn : static_cast<std::size_t>(found - names.begin());
+    };
+    TextColumns columns;
+    columns.id = find("eventid");
+    columns.time = find("time");
+    columns.latitude = find("latitude");
+    columns.longitude = find("longitude");
+    columns.depth = find("depth/km");
+    columns.magnitude = find("magnitude");
+    columns.name = find("eventlocationname");
+    for (std::size_t column :
+         {columns.time, columns.latitude, columns.longitude, columns.depth, columns.magnitude})
+        if (column == noColumn) return std::nullopt;
+    return columns;
 }
 
 }  // namespace
@@ -111,37 +176,37 @@
 
 std::vector<EventParameters> parseEventText(std::string_view text) {
     std::vector<EventParameters> events;
+    TextColumns columns;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Header lines of FDSN text start with '#'. A line with fewer than 11 fields, or with an
-        // unreadable time, coordinate, depth or magnitude, is skipped instead of failing the whole
-        // text.
-        if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string> fields;
-        while (true) {
-            std::size_t bar = line.find('|');
-            // Trimming each field also drops a trailing '\r' from CRLF lines.
-            fields.push_back(trimmed(line.substr(0, bar)));
-            if (bar == std::string_view::npos) break;
-            line.remove_prefix(bar + 1);
+        if (line.empty()) continue;
+        // Header lines of FDSN text start with '#'. A complete one sets the columns of the lines
+        // after it; any other leaves them as they are.
+        if (line.front() == '#') {
+            if (auto named = headerColumns(line.substr(1))) columns = *named;
+            continue;
         }
-        if (fields.size() < 11) continue;
-        auto time = parseIsoTime(fields[1]);
-        auto lat = parseNumber(fields[2]), lon = parseNumber(fields[3]), depth = parseNumber(fields[4]);
-        auto mag = parseNumber(fields[10]);
+        // A line too short for the needed columns, or with an unreadable time, coordinate, depth
+        // or magnitude, is skipped instead of failing the whole text.
+        std::vector<std::string> fields = splitFields(line);
+        if (fields.size() < columns.required()) continue;
+        auto time = parseIsoTime(fields[columns.time]);
+        auto lat = parseNumber(fields[columns.latitude]), lon = parseNumber(fields[columns.longitude]);
+        auto depth = parseNumber(fields[columns.depth]);
+        auto mag = parseNumber(fields[columns.magnitude]);
         if (!time || !lat || !lon || !depth || !mag) continue;
         EventParameters e;
-        e.id = fields[0];
+        e.id = fieldAt(fields, columns.id);
         e.origin = *time;
         e.latitude = *lat;
         e.longitude = *lon;
         e.depth = *depth;
         e.magnitude = *mag;
-        // Field 12 is the location name. It is used only when the line has that many fields and
-        // the field is not empty.
-        e.name = fields.size() > 12 && !fields[12].empty() ? fields[12] : defaultEventName(e);
+        // The location name may be missing from the header or the line, or be empty.
+        e.name = fieldAt(fields, columns.name);
+        if (e.name.empty()) e.name = defaultEventName(e);
         events.push_back(std::move(e));
     }
     return events;
